The background tests check the after-fetch and after-execute handlers, but none of them sets `OnDataChanged`, the event that tells a data set that rows came outside its own steps. If that call were lost, a grid would stay empty after a background run, and no test here would fail.

Please cover it. The data set should be told, on the main thread, when a background execute ends and when a background fetch of every row ends. It should hear nothing when the record set is closed during the execute, or when `SetToEnd` does the waiting itself.

`OnDataChanged` is the event through which a record set tells its data set that rows came while the data set was not asking for them. When a statement runs on a background thread, `Open` returns before there are rows, so this event is what makes a user interface show them later. The tests attach `ExecuteListener` to the command, and none of them attaches anything to `OnDataChanged`. A regression in this event would therefore go unnoticed.

The close test shows the gap. It opens a record set built with `Background(500, 25, 60)`, closes it during the execute, pumps messages and expects `listener.calls` to be 0. Suppose `Close` took the after-execute call back but still let one data-changed call through. The present checks would all pass, because only the command's listener is counted. With a second listener on `OnDataChanged`, its count would be 1 where 0 is expected, and the test would fail.

The end of rows test has the same blind spot from the other side. `SetToEnd` is called while the execute still runs, waits for it and brings in all 130 rows. The record set documents that the end of a background run is not announced when it is handled inside one of the data set's own steps, since that step reads the rows itself. An announcement there would probably make the data set refresh in the middle of its own move, so I want the count to be 0 after `SetToEnd`. Today the test would accept any number of calls.

The positive cases need tests of their own. For the execute I switch `prFetchAll` off, so that the only background run is the one that executes and fetches the first block. Right after `Open` the count must be 0, because the end is handled only when the main thread takes its message. After `WaitForExecute` the count must be at least 1, and the recorded thread must be the main one. If the call were lost, the count would stay 0 and the test would fail at that point.

The fetch of every row needs more care, because two background runs follow each other: the execute, and then the fetch loop. A plain check for at least one call could be satisfied by the execute's end alone. I therefore read the count once `OpenAndExecute` has returned, assert that `FetchingAll` is still true, and require a larger count after the loop has ended. If the execute's end made one call, the count before is 1 and the count after must be 2 or more. If it made none, the count must rise from 0.

I pump the message loop in that test instead of calling `WaitForFetchAll`. A running application handles the end through its message loop, with no step of the data set in progress, and that is the situation in which the announcement matters. The sleep of 1 ms between pumps keeps the wait from spinning.

I considered reusing `FetchListener` or `ExecuteListener`, but their methods are named after other events, and `AfterExecute` takes a result that `OnDataChanged` does not pass. A small listener with a count and a thread id follows the pattern already used and reads clearly at each call site. I also considered expecting exactly one call per run. The documented promise is that the data set is shown the rows, not how many notifications it takes, so a lower bound is the right check for the positive cases. In the two silent cases the exact value 0 is the promise itself.

In the close test the new check belongs after the messages are pumped, next to the existing one, because a call left in the queue would arrive only then. In the end of rows test it follows `SetToEnd` directly, beside the checks on `ExecutingInBackground` and `FetchingAll`. The checks already there keep their values, and the new listeners only count calls, so attaching them should not affect how the runs proceed.

@@ -244,6 +244,47 @@
   EXPECT_EQ(rows, 100);
 }
 
+// Counts the calls that tell a data set of rows that came outside its own steps, and keeps the
+// thread of the last one.
+struct ChangeListener {
+  int calls = 0;
+  std::thread::id thread;
+  void DataChanged() {
+    ++calls;
+    thread = std::this_thread::get_id();
+  }
+};
+
+TEST_F(BackgroundTest, EndOfTheExecuteShowsTheDataSetItsRows) {
+  Connect();
+  auto record_set = Background(100, 25, 40);
+  record_set->SetProp(prFetchAll, false);
+  ChangeListener changes;
+  record_set->OnDataChanged = TCRRecordSet::TDataChangedProc(&changes, &ChangeListener::DataChanged);
+  record_set->Open();
+  EXPECT_EQ(changes.calls, 0) << "no rows have come yet";
+  record_set->WaitForExecute();
+  EXPECT_GE(changes.calls, 1) << "the first block came outside a step of the data set";
+  EXPECT_EQ(changes.thread, std::this_thread::get_id());
+}
+
+TEST_F(BackgroundTest, EndOfTheFetchOfEveryRowShowsTheDataSetItsRows) {
+  Connect();
+  auto record_set = Background(500, 50, 2);
+  ChangeListener changes;
+  record_set->OnDataChanged = TCRRecordSet::TDataChangedProc(&changes, &ChangeListener::DataChanged);
+  OpenAndExecute(*record_set);
+  ASSERT_TRUE(record_set->FetchingAll());
+  // The execute's end may have been told already; only calls after it belong to the fetch.
+  const int calls_before = changes.calls;
+  while (record_set->FetchingAll()) {
+    platform::MessageLoop::Current().ProcessMessages();
+    classlib::Sleep(1);
+  }
+  EXPECT_GT(changes.calls, calls_before) << "the fetch's end is told too";
+  EXPECT_EQ(changes.thread, std::this_thread::get_id());
+}
+
 TEST_F(BackgroundTest, ServerErrorOfTheRunReachesTheMainThread) {
   Connect();
   auto record_set = Background(100, 25, 0);
@@ -274,6 +315,8 @@
   {
     // 60 ms per fetch keeps the execute running when Close is called.
     auto record_set = Background(500, 25, 60);
+    ChangeListener changes;
+    record_set->OnDataChanged = TCRRecordSet::TDataChangedProc(&changes, &ChangeListener::DataChanged);
     ExecuteListener listener;
     record_set->GetCommand()->OnAfterExecute =
         TCRCommand::TAfterExecuteProc(&listener, &ExecuteListener::AfterExecute);
@@ -287,6 +330,7 @@
     // still see nothing.
     platform::MessageLoop::Current().ProcessMessages();
     EXPECT_EQ(listener.calls, 0) << "a closed record set hears nothing of the run";
+    EXPECT_EQ(changes.calls, 0) << "nor does its data set";
     // At most the first fetch, already under way when Close came, may have been made.
     EXPECT_LE(fetch_->FetchCalls(), 1);
   }
@@ -296,6 +340,8 @@
 TEST_F(BackgroundTest, EndOfTheRowsWaitsForTheExecuteAndFetchesEverything) {
   Connect();
   auto record_set = Background(130, 25, 5);
+  ChangeListener changes;
+  record_set->OnDataChanged = TCRRecordSet::TDataChangedProc(&changes, &ChangeListener::DataChanged);
   record_set->SetProp(prFetchAll, false);
   record_set->Open();
   ASSERT_TRUE(record_set->ExecutingInBackground());
@@ -304,6 +350,8 @@
   record_set->SetToEnd();
   EXPECT_FALSE(record_set->ExecutingInBackground());
   EXPECT_FALSE(record_set->FetchingAll());
+  // The execute ended inside SetToEnd, a step of the data set's own that reads the rows itself.
+  EXPECT_EQ(changes.calls, 0) << "a step that waits for the rows is not told of them";
   EXPECT_EQ(record_set->GetRecordCount(), 130);
   // Stepping back from the end reaches the last row, ID 129.
   record_set->GetPriorRecord(nullptr);
